A received picture's end is held back so that the FSK ID sent after it can be attached, but the hold goes wrong in three situations. A clock correction set during the reception or the wait gives the end out early, without its callsign. A transmission that the PTT refuses cuts the reception or the wait, although nothing is sent. When the capture device fails during the wait, the end stays held until the device returns.

Please make the end survive the first two and come out promptly in the third. A clock correction may take effect later for this.

The held end exists so that a callsign sent in FSK after a picture reaches the listener together with that picture. The hold should therefore finish when the ID has come or when it can no longer come. I find two places where it finishes too early and one where it may not finish at all. All three break the same rule, so I treat them as one fix.

The first early case is the clock correction. `setClockPpm` calls `makeDecoder` whenever `receiving()` is false, and `listen` does the same at the end of every pump. When the rate has changed, `makeDecoder` calls `deliverHeldEnd` and then builds a new decoder. However, `receiving()` is already false while an end waits for its ID, because the picture itself is over. The check guards the picture but not the wait that follows it.

Take a source at 48000 Hz with a correction of 0, so `decoderRate_` is 48000. During a reception the owner sets +100 ppm. `setClockPpm` leaves the decoder alone, which is right. Then the picture ends, the end is held, and the same `listen` call reaches its last lines with `receiving()` false. The rate is now 48004.8, which differs from 48000, so the end goes out with an empty `fskId` before any ID can have been sent. Setting the correction during the wait has the same effect, only directly from `setClockPpm`.

I put the condition into `makeDecoder` itself: after the test for an unchanged rate, it returns when `receiving()` is true or `heldEnd_` is set. Both callers can then call it unconditionally, and the rule stands in one place. The `deliverHeldEnd` call in there goes away, because no end can be held once that line is passed. In the example, the decoder at 48000 Hz stays through the wait, the ID is attached, and the decoder for 48004.8 Hz is built afterwards. The first construction is unaffected, since at that point there is neither a reception nor a held end.

The price is that a correction is taken later than today, by up to 2400 ms of audio after the picture. If another picture begins within that wait, it is probably received at the old rate as well, and the correction waits for that one too. I accept this, because a correction is normally a small number of ppm, while a lost callsign cannot be recovered. To keep the delay short, I also call `makeDecoder` after each decoded block inside the read loop. A pump that drains a long backlog then switches to the new rate as soon as the wait is over, and not only after the last block. At an unchanged rate this call is a few arithmetic operations and one comparison of the rates.

Running two decoders side by side, the old one for the ID and the new one for the next picture, would avoid the delay altogether. That needs another member in the class and a way to tell whose events are whose, which is far too much for this problem.

The second early case is in `transmit`. It cancels the reception and delivers the held end before it encodes the picture and keys the transmitter. If `setKeyed(true, &why)` then returns false, the method says "PTT failed", releases the PTT and returns false. Nothing has been sent, yet a picture half received is cut short, or a finished one has lost its ID. With a rig control that is switched off, each attempt to send during a reception costs the picture being received.

I move the cancel and the delivery behind the keying block, where no path can refuse the transmission any more. On a refusal the method returns before reaching them, so the decoder carries on as if nobody had asked. On success the listener still hears the end of the reception before "Transmitting", as it does today. The one difference is that the transmitter is already keyed while the listener handles that end. I therefore keep `tx.startMs` after the delivery, so that a listener that takes its time, perhaps to store the picture, does not use up the schedule or the watchdog's margin.

The third case is the wait that does not finish. It is measured in samples: at 48000 Hz it takes 115200 samples after the block in which the end came. If the capture device fails one second into the wait, `read` returns 0 and `heldSamples_` stops near 48000. A complete picture then stays unreported until the device is back and the remaining 67200 samples or so have come. An `AudioSource` reports a non-empty `problem()` exactly when samples do not come, so I test that at the end of `listen` and deliver the end there.

I prefer this to a second limit in clock time. A clock limit would also fire when the owner's thread merely stalls while the samples pile up in the source, and the ID may be among them. The order matters too: the test comes after the read loop, so an ID that is complete in the last samples before the failure is still decoded and attached. An ID interrupted by the failure is lost in any case, because bits of it are missing.

A picture still being received when the capture fails is a different matter, and I leave it alone. The decoder keeps it open and may continue it when samples return. Only the end of a picture that is already over is released by the failure.

Tests should pin down each case. With a correction set during a reception, and again during the wait, `receptionEnded` must carry the callsign, and a picture sent well afterwards must be decoded at the new rate. With a PTT that refuses, `transmit` must return false while `receiving()` stays true, and the picture must complete with its ID. With a source that starts to report a problem during the wait, the next `pump` must deliver the end exactly once. A successful `transmit` during a reception should still report the cut picture before `transmissionStarted`.

@@ -38,10 +38,9 @@
 
 void SoundCardAir::setClockPpm(double ppm) {
     ppm_ = ppm;
-    // During a reception the decoder is kept, and listen() rebuilds it at the new rate once the
-    // picture is over.
-    if (!receiving())
-        makeDecoder();
+    // Taken at once when the air is idle. Otherwise listen() takes it once the picture is over and
+    // its end has been given.
+    makeDecoder();
 }
 
 void SoundCardAir::makeDecoder() {
@@ -49,12 +48,15 @@
         return;
     // The corrected rate: 48000 Hz at +100 ppm gives 48004.8 Hz.
     const double rate = source_->sampleRate() * (1.0 + ppm_ / 1e6);
-    // At an unchanged rate the decoder in use is kept, so the call that listen() makes on every
-    // idle pump costs nothing.
+    // At an unchanged rate the decoder in use is kept, so the calls that listen() makes after
+    // every block and on every pump cost next to nothing.
     if (decoder_ && rate == decoderRate_)
         return;
-    // The old decoder would hear no ID any more.
-    deliverHeldEnd();
+    // It is kept as well during a reception, and after it while the picture's end waits for its
+    // FSK ID: a new decoder would know nothing of the picture, nor of an ID that has begun. The
+    // new rate is taken by a later call from listen().
+    if (receiving() || heldEnd_)
+        return;
     decoderRate_ = rate;
     decoder_ = std::make_unique<sstv::SstvDecoder>(rate);
     decoder_->setOnlyMode(freeRun_);
@@ -70,10 +72,6 @@
         say(QStringLiteral("No audio output: %1 not sent").arg(modeName(mode)));
         return false;
     }
-    // The radio cannot hear while it sends, nor an ID after a picture.
-    if (decoder_ && decoder_->receiving())
-        decoder_->cancel();
-    deliverHeldEnd();
     sstv::EncoderOptions options;
     // The samples are made at the sink's corrected rate, so the picture's timing follows the
     // card's true clock.
@@ -94,8 +92,15 @@
             return false;
         }
     }
-    // The start is taken after keying, so the time a slow PTT takes is not counted against the
-    // schedule or the watchdog.
+    // The radio cannot hear while it sends, nor an ID after a picture. The reception is ended only
+    // here, where nothing can refuse the transmission any more: a refused one leaves the picture
+    // under way, or the end that waits for its ID, as it was.
+    if (decoder_ && decoder_->receiving())
+        decoder_->cancel();
+    deliverHeldEnd();
+    // The start is taken after keying and after the listener has had the reception's end, so the
+    // time that a slow PTT or a slow listener takes is not counted against the schedule or the
+    // watchdog.
     tx.startMs = clock_.nowMs();
     const double durationMs = tx.durationMs;
     tx_ = std::move(tx);
@@ -136,7 +141,9 @@
 }
 
 // Each call handles the device problems first, then the transmission's next samples, then the
-// capture, which also rebuilds the decoder when it is idle.
+// capture. The capture's part also gives a held picture end whose ID can no longer come, and
+// rebuilds the decoder for a new clock correction when no picture and no held end needs the old
+// one.
 void SoundCardAir::pump() {
     if (source_)
         watchDevice(QStringLiteral("Capture"), source_->problem(), sourceProblem_);
@@ -250,6 +257,9 @@
         // in.
         if (heldEnd_ && heldSamples_ * 1000 >= std::int64_t(kFskIdWaitMs * decoderRate_))
             deliverHeldEnd();
+        // A clock correction that waited for the end is taken before the next block, so a picture
+        // further on in the same backlog is received at the new rate.
+        makeDecoder();
     }
     // The source's end reaches the decoder once, and never during a transmission; a later pump
     // gives it once the transmission is over.
@@ -260,9 +270,14 @@
         deliverHeldEnd();
         say(QStringLiteral("End of the recording"));
     }
-    // Between pictures the decoder is rebuilt when setClockPpm has changed the rate.
-    if (!receiving())
-        makeDecoder(); // a new clock correction
+    // The wait for an FSK ID is counted in samples, and a capture that has failed brings none. An
+    // ID would not survive the gap either, so the end is given now and not when the device is
+    // back. The reads above come first: an ID complete in the last samples is still attached.
+    if (heldEnd_ && !source_->problem().isEmpty())
+        deliverHeldEnd();
+    // Also on a pump that decoded nothing: after a transmission or a failed capture, a clock
+    // correction may still be waiting.
+    makeDecoder();
 }
 
 void SoundCardAir::started(const sstv::PictureStart& start) {
